While a test run calculates its ranks, the main window shows "calculating test ranks" and then stops responding until the whole evaluation is over. The progress bar does not follow the work, and a stop asked for in that time has no effect, although a stop during the comparisons is honoured. Please make the progress bar advance through the evaluation, keep the window responsive between its statements, and let the operator stop it there. A stopped evaluation should end the run as cancelled, keep the previous test result and leave none of the test's scores in temp.

The evaluation is one call to `evaluate`, which empties every table of `kTestRankTables` and then runs the steps of the chosen series inside a single transaction. `run_test_rank` sets the caption and calls `process_events()` once before it. After that, nothing touches the panel until `evaluate` returns. The window therefore shows a fixed caption, and a click on the stop button waits in the event queue until the ranks are already committed.

The comparison phase already treats a stop properly. When it returns Ok but `dialogs.program_ended()` or `panel.stop_requested()` is true, the status becomes Cancelled. The `ControlPanel` contract also says that long work looks at `stop_requested()` after `process_events()` and ends what it is doing. The evaluation is the phase that ignores this rule, so I want it to follow the same convention with the same two conditions. I put those conditions into one small predicate, `stop_asked`, so that both phases agree on what counts as a stop.

The natural points to look are between statements. A single saved query still blocks while it runs, and interrupting one would need support from the database layer. Between two statements, however, `evaluate` already has a status that decides whether the loops go on. If the progress helper returns a Status, a stop can travel through that same `s`: the loops break on it and `tx.commit()` is not reached. A separate "stopped" flag would need its own checks in both loops and before the commit.

For the bar I count statements rather than estimate time, because nothing here says how long each step takes. `kTestRankTables` holds 10 tables, and the series without "combine" should have 18 steps, which makes 28 statements. Today the bar receives no value at all from the evaluation. With the change it is set to 0 with the caption, to 1/28 (about 0.04) after the first table, to 10/28 (about 0.36) once the tables are empty, and to 1 after the last step. With "combine" there should be 17 steps, so the total is 27 and the emptied tables stand at about 0.37. Taking the total from the sizes of the two lists keeps it right if a step is added. I leave the caption alone, because a headless run prints progress labels and extra texts would change its output.

Suppose the operator presses stop while the third table is being emptied. At present the remaining tables are emptied, all the steps run, the result is committed and the run carries on as if nothing was asked. With the change, the third statement finishes, the bar goes to 3/28, the events are processed, and the helper returns Cancelled with a message saying the run was stopped while its ranks were calculated. The later statements do not run.

What happens next already exists. A failed status from `evaluate` leads to the branch that deletes everything in temp, on the grounds that temp was empty when the test began. The uncommitted transaction goes out of scope before that and is rolled back, since a failing step is documented to keep the previous evaluation. The test extracts are put back before the evaluation starts, so a stop here needs no `put_back`. A stop noticed after the last step but before the commit also cancels. I think that is right, because the operator asked before anything was stored.

One risk is that window events now run while a transaction is open. The window hides its settings for the length of a run, so a handler is unlikely to start database work in that time, but this still has to be checked in the window code. It also has to be checked that `ProgressBar2` is visible at this point, since `run_test_rank` may only show `ProgressBar1` itself.

A test should run an evaluation with `RecordingControlPanel` and check that `progress()` ends at 1 and never decreases from the 0 set with the caption. A second test should use `request_stop_after_events` so that the stop falls inside the evaluation. It should then expect a Cancelled status, `evaluated` still false, the previous overall ranks unchanged and temp empty.

@@ -31,6 +31,21 @@
   const session::RunOptions saved_;
 };
 
+// True once the operator asked the run to stop or the program is ending.
+bool stop_asked(const ControlPanel& panel, const OperatorDialogs& dialogs) {
+  return dialogs.program_ended() || panel.stop_requested();
+}
+
+// After `done` of the evaluation's `total` statements: moves the progress bar and lets the window
+// handle its events. Cancelled when the operator has asked for a stop by then.
+Status show_evaluation_progress(ControlPanel& panel, const OperatorDialogs& dialogs, int done,
+                                int total) {
+  panel.set_progress(static_cast<double>(done) / total);
+  panel.process_events();
+  if (!stop_asked(panel, dialogs)) return Status::Ok();
+  return Status::Cancelled("The test run was stopped while its ranks were calculated.");
+}
+
 // A null "all_temp" means Start did not prepare the statements. *rows is written only when the
 // open succeeds.
 Status temp_row_count(session::RunState& state, int* rows) {
@@ -46,21 +61,27 @@
 
 // Steps 9 and 10 of the run: the working tables emptied in their order,
 // then the steps of the chosen series; all or nothing.
-Status evaluate(db::Database* db, bool combine) {
-  // The loops stop at the first failing delete or step and return its status. Commit is reached
-  // only when every step succeeded.
+Status evaluate(db::Database* db, bool combine, ControlPanel& panel,
+                const OperatorDialogs& dialogs) {
+  const std::vector<db::TestStep> steps = db::test_steps(combine);
+  const int total = static_cast<int>(db::kTestRankTables.size() + steps.size());
+  int done = 0;
+  // The loops stop at the first failing delete or step, or at the operator's stop, and return that
+  // status. Commit is reached only when every step succeeded and no stop was asked for.
   db::Transaction tx(db);
   Status s = tx.begun();
   // Every working table is emptied, in kTestRankTables order, before any step runs.
   for (const char* table : db::kTestRankTables) {
     if (!s.ok()) break;
     s = db->execute("empty " + std::string(table), db::delete_all_sql(table));
-  }
-  for (const db::TestStep& step : db::test_steps(combine)) {
+    if (s.ok()) s = show_evaluation_progress(panel, dialogs, ++done, total);
+  }
+  for (const db::TestStep& step : steps) {
     if (!s.ok()) break;
     // A saved step runs the stored query with that name. Any other step executes its name as SQL
     // text.
     s = step.saved ? db->run_saved_query(step.name) : db->execute("empty temp", step.name);
+    if (s.ok()) s = show_evaluation_progress(panel, dialogs, ++done, total);
   }
   if (s.ok()) s = tx.commit();
   return s;
@@ -163,7 +184,7 @@
       s = compare ? compare() : Status::InvalidArgument("No comparison was given to the test run.");
       // A comparison that returned Ok is still treated as failed when the operator stopped it.
       // This routes it through put_back.
-      if (s.ok() && (dialogs.program_ended() || panel.stop_requested())) {
+      if (s.ok() && stop_asked(panel, dialogs)) {
         s = Status::Cancelled("The test run was stopped during its comparisons.");
       }
     }
@@ -181,9 +202,11 @@
     }
 
     panel.set_text("lblProgress", kCalculatingCaption);
-    // Lets the panel show the caption before the long evaluation blocks the thread.
+    panel.set_progress(0);
+    // Lets the panel show the caption and the empty bar before the first statement blocks the
+    // thread. A stop asked for here is noticed after that statement.
     panel.process_events();
-    s = evaluate(db, options.combine);
+    s = evaluate(db, options.combine, panel, dialogs);
     if (!s.ok()) {
       // temp was empty when the test began: all of it is the test's.
       Status cleared = db->execute("empty temp", db::kDeleteTempSql);
